When connecting to the chosen instrument fails, the error line never considers that the instrument may have been unplugged since it was found. A pulled cable gets the advice to replug because the ports can't be opened, to check the power switch, or to simply try again, depending on which step failed.

If the instrument's MIDI ports are no longer both listed when connecting fails, the error should say that it is no longer connected, that nothing was done and what to check. An instrument still listed keeps today's messages, and the exit code stays the same.

connectWithNames goes through three steps: it opens the ports, asks for the firmware and loads the slot names. Each failing step prints its own text, leaves the caller a null device and sets exitNoDevice. The texts are chosen purely by which step failed and, for the slot names, how it failed. None of them looks at whether the instrument is still on the system, so a cable pulled after chooseDevice ran is described as ports that can't be opened, a silent device or an incomplete list, depending on the moment it was pulled.

That matters because the advice differs. "check it is switched on, or whether another program is using the port" sends the user looking for a competing program when the port itself has gone. "arrived incomplete - nothing was done; try again" is worse, because trying again can't help until the instrument is back. CliDevices already declares stillPresent, which tells whether both of a device's ports are still listed, and model.info is at hand at every failing step. The missing information is therefore one call away.

I put the check in one local function, failedSession, which takes the DeviceInfo, the streams and the text that applies while the ports are listed. It prints either that text or the disconnected message, and returns a CliSession with a null device and exitNoDevice. The alternative is an extra condition in front of each printError, but the three failure blocks already repeat the same ending, and a fourth step added later could easily forget the check. With one function, the failure paths share both the question and the result.

I also considered calling stillPresent before opening the ports. That would catch only an instrument that vanished before the first step, and it would list the ports on every successful run too. Asking after a failure costs nothing on the normal path and covers a disconnection during any of the three steps. It doesn't turn a connection that works today into a failure, since the answer only selects the wording.

Take an instrument named "Halvorn 1" that is unplugged just after its ports open, so that askFirmware returns an empty string. The present lines print "Halvorn 1 does not answer - check it is switched on, or whether another program is using the port". The new lines find the ports no longer listed and print "Halvorn 1 is no longer connected - nothing was done; check the cable and that it is switched on". If the same instrument is merely silent and its ports are still listed, stillPresent returns true and the first text is printed exactly as before. The exit code is exitNoDevice in both cases.

The wording has to fit more than a pulled cable. An instrument with its own USB port probably disappears from the list when it is switched off, so the message mentions the power as well as the cable. stillPresent needs both ports, so losing just one counts as gone; "no longer connected" covers that better than a claim that all the ports have vanished. "nothing was done" holds at every one of these steps, because connecting only opens ports and reads from the instrument. If the instrument vanishes just after the check, the user still gets the old text, which is no worse than today.

Ownership changes slightly. The firmware and slot-name failures now return a fresh session instead of resetting session.device, and the local session destroys the open MidiDevice as the function returns. The caller still receives a null device together with the exit code. The backup, compare and restore commands all call connectWithNames, so they get the clearer message without any change of their own.

A test should use a simulated port system and remove the ports at different moments: before opening, before the firmware answer and during the slot-name list. Each case should give the disconnected message, a null device and exitNoDevice. The counterpart cases keep the ports listed but refuse to open them, stay silent or send an incomplete list, and should pin the existing texts word for word. I still have to check that stillPresent reads the port list afresh each time, because the distinction depends on that.

@@ -1,14 +1,32 @@
 /*
  * Turns the command line's device choice into a connected instrument: chooseDevice picks from the
  * present ones, then connectWithNames opens the ports, asks for the firmware and loads the slot
- * names, stopping with a printed error and exitNoDevice at the first step that fails. Callers run
- * them in that order and check exitCode before using the device; the two list helpers shorten long
- * lists for one-line messages.
+ * names, stopping with a printed error and exitNoDevice at the first step that fails; the error
+ * says so when the instrument is no longer on the MIDI ports. Callers run the two in that order and
+ * check exitCode before using the device; the two list helpers shorten long lists for one-line
+ * messages.
  */
 #include "CliSession.h"
 
 #include "CliDevices.h"
 #include "CliOutput.h"
+
+namespace
+{
+// Ends connecting at a step that failed: prints the error and leaves the caller a null device, with
+// only the exit code to act on. `textWhilePresent` is the step's own error; it would mislead about an
+// instrument unplugged since it was chosen, so that one gets an error of its own.
+CliSession failedSession (const DeviceInfo& info, const CliStreams& streams,
+                          const juce::String& textWhilePresent)
+{
+    if (CliDevices::stillPresent (info))
+        printError (streams.err, textWhilePresent);
+    else
+        printError (streams.err, info.name + " is no longer connected - nothing was done" +
+                                     "; check the cable and that it is switched on");
+    return {nullptr, exitNoDevice};
+}
+} // namespace
 
 ChosenDevice chooseDevice (const CliOptions& options, const CliStreams& streams)
 {
@@ -33,31 +51,26 @@
     session.device = CliDevices::open (model, pauseMs);
     if (session.device == nullptr)
     {
-        printError (streams.err, "can't open the ports of " + model.info.name + " - try replugging it");
-        session.exitCode = exitNoDevice;
-        return session;
+        return failedSession (model.info, streams,
+                              "can't open the ports of " + model.info.name + " - try replugging it");
     }
     // The window asks for the firmware first too: an instrument still starting up answers it
     // before it answers anything else.
     if (CliDevices::askFirmware (*session.device).isEmpty())
     {
-        printError (streams.err, model.info.name + " does not answer - check it is switched on" +
-                                     ", or whether another program is using the port");
-        // Resetting leaves the caller a null device, with only the exit code to act on.
-        session.device.reset();
-        session.exitCode = exitNoDevice;
-        return session;
+        return failedSession (model.info, streams,
+                              model.info.name + " does not answer - check it is switched on" +
+                                  ", or whether another program is using the port");
     }
     const auto names = CliDevices::loadNames (*session.device);
     if (names != CliDevices::NamesLoad::loaded)
     {
         // Slots missing from the list would be overwritten unasked, or missed by a backup.
-        printError (streams.err, names == CliDevices::NamesLoad::incomplete
-                                     ? "the slot names of " + model.info.name +
-                                           " arrived incomplete - nothing was done; try again"
-                                     : model.info.name + " does not answer - check it is switched on");
-        session.device.reset();
-        session.exitCode = exitNoDevice;
+        return failedSession (model.info, streams,
+                              names == CliDevices::NamesLoad::incomplete
+                                  ? "the slot names of " + model.info.name +
+                                        " arrived incomplete - nothing was done; try again"
+                                  : model.info.name + " does not answer - check it is switched on");
     }
     return session;
 }
